The type 6 supply sets up its two diagonal terminal areas field by field, four times over, and each polarity repeats its line offset for both areas. A slip in one copy would leave a gap or an overlap between the two terminals. State the diagonal setup once and each polarity's offset once. Every area, its order and its wire point must stay as they are.

For type 6, the code declares `up` and `down` empty, assigns each from `box`, and then sets `diagonal` and `diagonal_c` on it by hand. It does this in the polarity 0 branch and again for polarity 1, so the same three-statement pattern appears four times. The offset of the line dy = dx - c is also written twice per polarity: 80 and 80, then 77 and 77. Those pairs have to agree, because one area takes the points with dy >= dx - c and the other takes the points with dy < dx - c. If only one of the two numbers were changed, there would be a strip along the line that belongs to both areas or to neither, and nothing in the present code ties them together.

I want a small helper beside `box` that takes a finished rectangle, a side and an offset, and returns the rectangle with the diagonal bound set. With it, each type 6 area becomes a single expression, and `up` and `down` are no longer needed as variables that start empty and are filled in later. The offset becomes one local `c`, which is 80 for polarity 0 and 77 otherwise. Both areas of a polarity read that same `c`, so they cannot drift apart.

I considered giving `box` two more default parameters instead. It already takes six integers and an optional `part`, so a diagonal area would have to pass -1 for `part` just to reach them, and the call would be harder to read. I also considered a helper that builds both areas from one line. The side of the first area differs between the polarities, though: "∧" is `AtOrAbove` for polarity 0 and `Below` for polarity 1. Such a helper would need a flag or a swapped order, so a helper for one area is simpler.

The results do not change. For polarity 0, the offset (120, 50) is compared with 120 - 80 = 40. Since 50 >= 40, it lands in "∧" with its wire point at (116, 60), both today and afterwards. For polarity 1, the offset (120, 43) lies exactly on the line, because 120 - 77 = 43. It fails the `Below` test of "∧" and falls to "∨" with its wire point at (116, 64). One pixel less in dy, (120, 42), gives "∧" at (137, 49). The new expressions carry the same rectangles, sides and offsets, so these answers hold.

The order of the returned areas also has to stay, "∧" before "∨" in both polarities, because `terminal_areas` promises the order in which areas are tried and several tests iterate over it. The helper lives in the anonymous namespace, so no header changes. A useful test pins points on the line and one pixel to the `Below` side of it for both polarities, since a swapped side or a wrong offset would show there first.

@@ -43,6 +43,13 @@
     a.tx = tx;
     a.ty = ty;
     a.part = part;
+    return a;
+}
+
+// Bounds an area by the line dy = dx - c as well; side says which side of the line it keeps.
+TerminalArea cut_by_line(TerminalArea a, D side, int c) {
+    a.diagonal = side;
+    a.diagonal_c = c;
     return a;
 }
 
@@ -99,28 +106,18 @@
         return {box("∧", 19, 59, 31, 71, 39, 51), box("∨", 96, 136, 43, 63, 116, 63)};
     }
     if (type == 6) {
-        // The terminals sit on a diagonal; a line dy = dx - c bounds each area.
-        TerminalArea up, down;
+        // The terminals sit on a diagonal; one line dy = dx - c parts the two areas.
+        const int c = polarity == 0 ? 80 : 77;
         if (polarity == 0) {
             // INT_MAX and INT_MIN leave those sides open, so only the diagonal and the remaining
             // bounds limit the area. With c = 80, (120, 50) has 50 >= 40 and lands in "∧", while
             // (120, 30) fails that test and falls to "∨", which needs dx <= 158, dy >= 27 and 30 <
             // 40.
-            up = box("∧", 96, INT_MAX, INT_MIN, 80, 116, 60);
-            up.diagonal = D::AtOrAbove;
-            up.diagonal_c = 80;
-            down = box("∨", INT_MIN, 158, 27, INT_MAX, 138, 47);
-            down.diagonal = D::Below;
-            down.diagonal_c = 80;
-            return {up, down};
+            return {cut_by_line(box("∧", 96, INT_MAX, INT_MIN, 80, 116, 60), D::AtOrAbove, c),
+                    cut_by_line(box("∨", INT_MIN, 158, 27, INT_MAX, 138, 47), D::Below, c)};
         }
-        up = box("∧", INT_MIN, 157, 29, INT_MAX, 137, 49);
-        up.diagonal = D::Below;
-        up.diagonal_c = 77;
-        down = box("∨", 98, INT_MAX, INT_MIN, 84, 116, 64);
-        down.diagonal = D::AtOrAbove;
-        down.diagonal_c = 77;
-        return {up, down};
+        return {cut_by_line(box("∧", INT_MIN, 157, 29, INT_MAX, 137, 49), D::Below, c),
+                cut_by_line(box("∨", 98, INT_MAX, INT_MIN, 84, 116, 64), D::AtOrAbove, c)};
     }
     if (type == 7) {
         if (polarity == 0) return {box("∧", 95, 135, 40, 80, 115, 60), box("∨", 64, 104, 1, 41, 84, 21)};
